The tests for `--cuz`, `--sayfa` and `--ayet --yer` compare each option with its own expected values. They do not check that the options agree with one another, so `--yer` could place a verse on a page that `--sayfa` does not print it on.

Please make the tests check that `--yer` puts the first and last verse of each tested unit in that unit, and that the cüz and page it names print the verse exactly once. The thirty cüz should join into the whole Arabic text, and the pages of the first cüz into that cüz, without gaps or repeats.

The parameterised test runs one unit, a cüz or a page, and compares the printed lines with `Dilim(dosya, ilk, son)`. The `--yer` test runs a reference and compares the output with `d.satırlar`. Both comparisons are exact, but each one looks at a single option. No assertion takes what one option says about a verse and puts it to the other.

That matters because the two directions answer the same question. `--sayfa 293` says which verses a page holds, and `--ayet 18:4 --yer` says which page holds a verse. A reader who looks up a verse and then opens the page it names expects to find the verse there. If the program derives the two answers along different paths, which I cannot rule out from the tests, an error in one of them can stay hidden behind correct values in the other.

Take the row for page 293, which runs from `17|105` to `18|4`. Today the test asks for the page and compares its lines with the slice of the translation. Suppose `--yer` wrongly answered `18|4|15|294`. The page row would still pass, because it never asks `--yer` anything. With the check I want, the same row also asks for `18:4`, reads `294` in the fourth column where it expects `293`, and fails with `18|4` in the message.

The ends of a unit are the right verses to ask about. An off-by-one error in a cüz or page boundary shows up at the first or last verse, while a verse in the middle would hide it. The rows already carry both ends in `ilk` and `son`, so the table supplies the verses without any new list to maintain.

The table does not yet supply a comparable unit number. `no` is the text as typed, and one row types it as "٣٠". The value expected from `--yer` for that row is plain `30`, so comparing the column with `no` would fail although the program is right. Converting with `QString::toInt` does not help either, since it reads the string in the C locale and does not accept those digits.

I therefore give `BirimDurumu` an integer member, `sıra`, and write the number in every row. Both the "30" row and the "٣٠" row carry 30. Skipping the check for the Arabic-Indic row would be shorter, but it would leave one row silently weaker than the others. The comment above the struct describes the row's members, so it has to mention this one too.

The verses in the table are written as `17|105`, while a reference on the command line uses a colon. A small helper, `YerSatırları`, replaces the bar and runs `--ayet` with `--yer`. The parameterised test first asserts that exactly one line comes back, because indexing an empty list would crash the test instead of reporting the verse. It then checks that the line is about the verse asked for, and after that it compares the column: the third for a cüz, the fourth for a page.

The opposite direction belongs in the `--yer` test. Each printed line names a cüz and a page, so I feed those two numbers back through `--cuz` and `--sayfa` and look for the verse in the result. For `2|255|3|42` that means asking for cüz 3 and for page 42, and expecting `2|255` in both. At present that row stops once the printed line equals the expected string, and neither unit is opened.

I count the verse rather than only asking whether it is contained. A unit that printed a verse twice would satisfy a containment check, yet it would be wrong on the terminal. The comparison uses only the first two fields of each line, taken with `section`, so it does not depend on the wording of the translation. `2|25` therefore cannot pass for `2|255`, as it could with a bare prefix search.

These checks still leave the joins between units outside the table. The cüz rows cover 1, 2, 15 and 30, so a verse lost between, say, cüz 7 and cüz 8 goes unnoticed. Writing a row for every cüz would mean typing out many more boundaries by hand, and a typing mistake there would look like a program error. Joining the output of all thirty and comparing it with the text from `1|1` to `114|6` needs no boundary list at all.

I do this comparison one unit at a time instead of building one long list first. `BirleşikBirimler` keeps a position in the expected lines, compares each unit with the slice that starts there, and moves on by the number of lines printed. A gap or a repeat then fails at the unit where it appears, and the message names that unit's arguments. An empty unit would equal an empty slice, so it has to be ruled out separately. After the last unit the position must equal the size of the expected list, which catches verses missing at the very end.

For pages I limit the walk to the first cüz. The command logs on from the data folder, so 604 runs in one test would probably be slow for what they add. Verse `2|141` closes cüz 1, and it closes page 21 as well, so pages 1 to 21 must join into exactly the lines from `1|1` to `2|141`. This also ties the two kinds of unit together. The page number 21 rests on the data, and the `--yer` expectation for `2|141` should be checked against it.

Both walks use the Arabic text. The choice of text should not affect which verses belong to a unit, so repeating the walk for each translation would cost runs without testing another boundary. `Dilim` stays the source of the expected lines, which keeps them independent of the command under test. The existing parameter rows keep their text selectors, so the default and the explicit translations are exercised as before.

The cost is a moderate number of extra in-process runs: two for each parameter row, two for each line that the `--yer` test prints, thirty for the cüz walk and twenty-one for the page walk. Each walk uses one `VeriKopyası` for all its runs, as the `--yer` test already does with its loop. None of the existing expectations changes, and the program itself needs no change, because these tests state only that its answers fit together.

@@ -27,6 +27,21 @@
   QTextStream outAkışı(&out), errAkışı(&err);
   const int kod = KomutSatırıAra(args, outAkışı, errAkışı, klasör);
   return {kod, out.split(u'\n', Qt::SkipEmptyParts), err};
+}
+
+// The --yer lines of one verse, given as "sura|aya" like the verses in the tables below.
+QStringList YerSatırları(const QString& ayet, const QString& klasör) {
+  QString referans = ayet;
+  referans.replace(u'|', u':');
+  return Çalıştır({QStringLiteral("--ayet"), referans, QStringLiteral("--yer")}, klasör).satırlar;
+}
+
+// The verses one cüz or page prints, each cut down to "sura|aya".
+QStringList BiriminAyetleri(const QString& seçenek, const QString& no, const QString& klasör) {
+  QStringList ayetler;
+  const Çıktı çıktı = Çalıştır({seçenek, no}, klasör);
+  for (const QString& satır : çıktı.satırlar) ayetler += satır.section(u'|', 0, 1);
+  return ayetler;
 }
 
 // The extracted lines from verse ilk to verse son ("sura|aya"), in the file's order.
@@ -52,11 +67,12 @@
   return hepsi.mid(baş, bitiş - baş + 1);
 }
 
-// One parameter row: the option, its number as typed, the text selector, and the first and last
-// expected verses as "sura|aya".
+// One parameter row: the option, its number as typed and as --yer prints it, the text selector, and
+// the first and last expected verses as "sura|aya".
 struct BirimDurumu {
   const char* seçenek;
   const char* no;
+  int sıra;  // the value of no, which may be typed in Arabic-Indic digits
   const char* metin;  // "--ceviri 1", "--ceviri 2", "--arapca" or "" (translation 1)
   const char* ilk;
   const char* son;
@@ -70,15 +86,15 @@
 // Each unit may cross sura boundaries, for example cüz 1 runs from 1|1 to 2|141. The "٣٠" row
 // expects exactly what "30" gives, so Arabic-Indic digits must be read as the unit number.
 const BirimDurumu Birimler[] = {
-    {"--cuz", "1", "--ceviri 2", "1|1", "2|141"},
-    {"--cuz", "2", "", "2|142", "2|252"},
-    {"--cuz", "15", "--arapca", "17|1", "18|74"},
-    {"--cuz", "30", "--ceviri 1", "78|1", "114|6"},
-    {"--cuz", "٣٠", "--ceviri 1", "78|1", "114|6"},
-    {"--sayfa", "1", "--arapca", "1|1", "1|7"},
-    {"--sayfa", "2", "--ceviri 2", "2|1", "2|5"},
-    {"--sayfa", "293", "", "17|105", "18|4"},
-    {"--sayfa", "604", "--arapca", "112|1", "114|6"},
+    {"--cuz", "1", 1, "--ceviri 2", "1|1", "2|141"},
+    {"--cuz", "2", 2, "", "2|142", "2|252"},
+    {"--cuz", "15", 15, "--arapca", "17|1", "18|74"},
+    {"--cuz", "30", 30, "--ceviri 1", "78|1", "114|6"},
+    {"--cuz", "٣٠", 30, "--ceviri 1", "78|1", "114|6"},
+    {"--sayfa", "1", 1, "--arapca", "1|1", "1|7"},
+    {"--sayfa", "2", 2, "--ceviri 2", "2|1", "2|5"},
+    {"--sayfa", "293", 293, "", "17|105", "18|4"},
+    {"--sayfa", "604", 604, "--arapca", "112|1", "114|6"},
 };
 
 class KomutSatırıBirim : public testing::TestWithParam<BirimDurumu> {};
@@ -101,6 +117,16 @@
   EXPECT_EQ(çıktı.kod, 0);
   EXPECT_EQ(çıktı.satırlar, Dilim(dosya, QString::fromUtf8(d.ilk), QString::fromUtf8(d.son)));
   EXPECT_TRUE(çıktı.err.isEmpty()) << çıktı.err.toStdString();
+  // --yer must place both ends of the unit in that same unit. The cüz is its third column and the
+  // page its fourth.
+  const int sütun = QString::fromUtf8(d.seçenek) == u"--cuz" ? 2 : 3;
+  for (const char* uç : {d.ilk, d.son}) {
+    const QString ayet = QString::fromUtf8(uç);
+    const QStringList yer = YerSatırları(ayet, kopya.klasör());
+    ASSERT_EQ(yer.size(), 1) << uç;
+    EXPECT_EQ(yer[0].section(u'|', 0, 1), ayet) << uç;
+    EXPECT_EQ(yer[0].section(u'|', sütun, sütun), QString::number(d.sıra)) << uç;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Gerçek, KomutSatırıBirim, testing::ValuesIn(Birimler));
@@ -126,6 +152,16 @@
                  kopya.klasör());
     EXPECT_EQ(çıktı.kod, 0) << d.referans;
     EXPECT_EQ(çıktı.satırlar, d.satırlar) << d.referans;
+    // The cüz and the page that a line names must each print its verse, and print it once.
+    for (const QString& satır : çıktı.satırlar) {
+      const QString ayet = satır.section(u'|', 0, 1);
+      const QStringList cüz =
+          BiriminAyetleri(QStringLiteral("--cuz"), satır.section(u'|', 2, 2), kopya.klasör());
+      const QStringList sayfa =
+          BiriminAyetleri(QStringLiteral("--sayfa"), satır.section(u'|', 3, 3), kopya.klasör());
+      EXPECT_EQ(cüz.count(ayet), 1) << satır.toStdString();
+      EXPECT_EQ(sayfa.count(ayet), 1) << satır.toStdString();
+    }
   }
 }
 
@@ -167,6 +203,38 @@
   }
 }
 
+// Asks for the units 1 to sonNo one after another in Arabic. Their lines, joined, must be exactly
+// beklenen, so no verse is lost or printed twice where one unit ends and the next begins.
+void BirleşikBirimler(const QString& seçenek, int sonNo, const QStringList& beklenen) {
+  VeriKopyası kopya;
+  qsizetype sıradaki = 0;
+  for (int no = 1; no <= sonNo; ++no) {
+    const QStringList args{seçenek, QString::number(no), QStringLiteral("--arapca")};
+    const Çıktı çıktı = Çalıştır(args, kopya.klasör());
+    ASSERT_EQ(çıktı.kod, 0) << args.join(u' ').toStdString();
+    // An empty unit would equal the empty slice below.
+    ASSERT_FALSE(çıktı.satırlar.isEmpty()) << args.join(u' ').toStdString();
+    // Comparing unit by unit makes the failure name the first unit that is off.
+    ASSERT_EQ(çıktı.satırlar, beklenen.mid(sıradaki, çıktı.satırlar.size()))
+        << args.join(u' ').toStdString();
+    sıradaki += çıktı.satırlar.size();
+  }
+  EXPECT_EQ(sıradaki, beklenen.size()) << "verses left over after the last unit";
+}
+
+TEST(KomutSatırıBirim, TheThirtyCuzJoinIntoTheWholeText) {
+  BirleşikBirimler(QStringLiteral("--cuz"), 30,
+                   Dilim(QStringLiteral("arapca.txt"), QStringLiteral("1|1"),
+                         QStringLiteral("114|6")));
+}
+
+// Verse 2|141 closes page 21 as well as cüz 1, so the first 21 pages are exactly the first cüz.
+TEST(KomutSatırıBirim, ThePagesOfTheFirstCuzJoinIntoIt) {
+  BirleşikBirimler(QStringLiteral("--sayfa"), 21,
+                   Dilim(QStringLiteral("arapca.txt"), QStringLiteral("1|1"),
+                         QStringLiteral("2|141")));
+}
+
 // The new options answer on the terminal, without a window.
 TEST(KomutSatırıBirim, OptionsStartTheTerminal) {
   // Only the launch decision is checked here: each new option must choose the terminal mode and
